`--crop` takes a box only as X,Y,W,H. Someone who knows the first and last column and row they want has to work out the width and height, and it is easy to be one short. The messages about the world's limits already speak in first and last columns and rows. Let `--crop` also accept X1-X2,Y1-Y2, with both ends included and the same row numbering and limits as today. A range that ends before it begins should be refused with its own message, and the message for malformed text should mention both forms. X,Y,W,H must keep working as it does.

`ParseCropBox` reads exactly one notation: four numbers of one to six digits with commas between them. The loop that reads the digits also checks for the comma, so any other separator clears `wellFormed`, and the text is refused with the message that asks for X,Y,W,H. A user who thinks of a box by its edges has to compute last minus first plus one, twice, before typing it. The function's own out-of-range message makes this more awkward, because it describes the world as columns 0 to 639 of world rows 1 to 478, which are first and last positions and not sizes.

The form X1-X2,Y1-Y2 fits beside the present one with little new machinery. It is also four short numbers with three separators, and only the separators differ: a dash, a comma and a dash instead of three commas. I therefore move the digit loop into a helper, `ReadFourNumbers`, which takes the separators as an argument, and `ParseCropBox` tries the two patterns in turn. No text can match both, because the first separator is either a dash or a comma, so the order of the attempts does not change what any input means.

I considered writing a second loop for ranges and leaving the present one alone. That would duplicate the least obvious part, the digit limit that stops after a seventh digit so that a long run of digits cannot overflow. With one helper, both notations share the limit and the rule that the fourth number must end the text. The helper also sets each value to zero before reading it, so digits left over from a failed first attempt cannot leak into the second.

Once a range is read, I convert it to the corner and size that the rest of the function already uses. The width becomes right minus left plus one, and the height is computed in the same way. After that, the test against `WorldColumns`, `firstRow` and `lastRow` applies to both forms without a second copy. Y keeps its meaning too: it counts world rows normally and screen rows when `allRows` is set, because the conversion does not shift it.

Take the text 10-29,5-14. Today the loop reads 10, finds a dash where it wants a comma, and the function returns false with the message about four whole numbers. With the new form the values are 10, 29, 5 and 14, which become x 10, y 5, w 20 and h 10. That is the same box as 10,5,20,10, and it passes the limits for world rows. The text 10,20,30,40 fails the range pattern at its first comma, then matches the comma pattern and gives the same four values as before.

A backwards range needs a decision. For 29-10,5-14 the subtraction would give a width of -18, and the existing check would call it a box of no cells. That refuses the text, but it does not point at the likely slip, which is swapped ends. I prefer a separate message saying that the range ends before it begins, given before the conversion. Silently swapping the ends would be friendlier on the surface, but it would accept text that may hide a typing error. Equal ends are valid, so 7-7,9-9 names one cell.

The limits need care because the last position is inclusive. The range 600-639 has a width of 40, and x plus w is 640, which is not greater than `WorldColumns`, so it fits. The range 600-640 has a width of 41 and the sum is 641, so it is refused, just as 600 with a width of 41 is today. For rows, 1-478 ends exactly on the last world row and is accepted. Starting at row 0 is refused unless `allRows` is set, because y is then below `firstRow`.

The message for malformed text has to mention the new form, otherwise few users would find it. I keep its opening words and the quoted input at the end, and insert the range form between them. It says "row" or "world row" in both halves according to `allRows`. Both the `export` and `run` commands pass this error to their usage output, so both gain the notation and the longer message with no change of their own.

Two comments need attention. The one before the limit check says that the digits above allow no sign, and those digits are now read in the helper, so it should name the helper. The comment on `ParseCropBox` should describe both forms, while its promise that `box` is written only after every check still holds, since the new refusal returns early. The comment beside the declaration in the header describes only X,Y,W,H and should probably be extended separately.

Tests should pin down that 10-29,5-14 and 10,5,20,10 give equal boxes, that 0-639,1-478 is accepted and 0-640,1-478 is not, and that 0-639,0-479 is accepted only with `allRows`. They should also cover a single cell, a backwards range on each axis with `box` left untouched, and mixed or incomplete texts such as 10-29,5,14 and 10-29,5-, which must still fail as malformed.

@@ -3,7 +3,8 @@
  * constant table ties names and endings to encode functions of one signature, so a caller looks up
  * an entry and calls it with the plane, the rows and the notes. The text formats first turn the
  * notes into comment text, escaped to one line, and the gzip entries wrap those same functions.
- * The crop functions work apart from the table.
+ * The crop functions work apart from the table; the text of a crop box gives either its size or its
+ * last column and row.
  */
 #include "patterns/writers.h"
 
@@ -164,6 +165,26 @@
      WritePatternFile},
 };
 
+// Reads `text` as four numbers of 1 to 6 digits, separators[0] to separators[2] between them, and
+// nothing before or after. `values` holds them only when it returns true.
+bool ReadFourNumbers(std::string_view text, std::string_view separators, long long (&values)[4]) {
+  size_t at = 0;
+  for (int k = 0; k < 4; ++k) {
+    const size_t start = at;
+    values[k] = 0;
+    // Stops after a seventh digit, which is enough to fail the six-digit test below and keeps a
+    // long run of digits from overflowing.
+    while (at < text.size() && at - start < 7 && text[at] >= '0' && text[at] <= '9') {
+      values[k] = values[k] * 10 + (text[at++] - '0');
+    }
+    const size_t digits = at - start;
+    if (digits < 1 || digits > 6) return false;
+    // The test itself consumes the separator, so the next number starts just past it.
+    if (k < 3 && (at == text.size() || text[at++] != separators[k])) return false;
+  }
+  return at == text.size();
+}
+
 }  // namespace
 
 std::span<const WorldWriter> WorldWriters() { return Writers; }
@@ -197,38 +218,38 @@
   return nullptr;
 }
 
+// Takes X,Y,W,H or X1-X2,Y1-Y2, the latter with both ends in the box: "10,5,20,10" and "10-29,5-14"
+// are the same box.
 // `box` is written only after every check has passed; on failure it keeps its old value.
 bool ParseCropBox(std::string_view text, bool allRows, CellBox* box, std::string* error) {
   const int firstRow = allRows ? 0 : FirstWorldRow, lastRow = allRows ? GridRows - 1 : LastWorldRow;
-  // Four numbers of 1 to 6 digits between three commas.
+  // Both forms are four numbers; the separators tell them apart, and no text fits both.
   long long values[4] = {};
-  size_t at = 0;
-  bool wellFormed = true;
-  for (int k = 0; k < 4 && wellFormed; ++k) {
-    const size_t start = at;
-    // Stops after a seventh digit, which is enough to fail the six-digit test below and keeps a
-    // long run of digits from overflowing.
-    while (at < text.size() && at - start < 7 && text[at] >= '0' && text[at] <= '9') {
-      values[k] = values[k] * 10 + (text[at++] - '0');
-    }
-    const size_t digits = at - start;
-    // The test itself consumes the comma, so the next number starts just past it, while the fourth
-    // must end the text. "10,20,30,40" starts its numbers at 0, 3, 6 and 9 and ends at 11; a
-    // trailing comma or an empty field fails.
-    wellFormed = digits >= 1 && digits <= 6 && (k == 3 ? at == text.size() : at < text.size() && text[at++] == ',');
-  }
-  if (!wellFormed) {
-    return *error = "--crop wants X,Y,W,H, four whole numbers (a column, a " +
-                    std::string(allRows ? "row" : "world row") + ", a width and a height), not '" + OneLine(text) +
-                    "'",
+  const bool ranges = ReadFourNumbers(text, "-,-", values);
+  if (!ranges && !ReadFourNumbers(text, ",,,", values)) {
+    const std::string row = allRows ? "row" : "world row";
+    return *error = "--crop wants X,Y,W,H, four whole numbers (a column, a " + row +
+                    ", a width and a height), or X1-X2,Y1-Y2, the first and last column and " + row +
+                    " of the box, not '" + OneLine(text) + "'",
            false;
+  }
+  if (ranges) {
+    const auto [left, right, top, bottom] = values;
+    if (right < left || bottom < top) {
+      return *error = "--crop " + OneLine(text) + ": a range that ends before it begins", false;
+    }
+    // From here on both forms are a corner and a size; the last column and row count as cells.
+    values[0] = left;
+    values[1] = top;
+    values[2] = right - left + 1;
+    values[3] = bottom - top + 1;
   }
   const auto [x, y, w, h] = values;
   const std::string rowsNamed = allRows ? "rows 0 to " + std::to_string(GridRows - 1)
                                         : "world rows " + std::to_string(FirstWorldRow) + " to " +
                                               std::to_string(LastWorldRow);
   if (w < 1 || h < 1) return *error = "--crop " + OneLine(text) + ": a box of no cells", false;
-  // The digits above allow no sign, so x needs no lower test. With 640 columns, x 600 and w 40
+  // ReadFourNumbers allows no sign, so x needs no lower test. With 640 columns, x 600 and w 40
   // just fit, while w 41 makes 641 and fails; y 470 and h 9 end on row 478, the last world row.
   if (x + w > WorldColumns || y < firstRow || y + h - 1 > lastRow) {
     return *error = "--crop " + OneLine(text) + " reaches outside the world: columns 0 to " +
